The length checks for compressed data can give a wrong count or the wrong reason. A file that cannot be opened passes for one that is not gzip or holds no data, and a failed read looks like the end of the file. A gzip file holding 2048 bytes satisfies a header that declares 2^32 + 2048. A declared size of 2^63 bytes overflows the limit on the output. A short gzip file padded with zeros is called corrupt. The check should count correctly in these cases and refuse unreadable files as unreadable, so that users look for the right fault.

The two length functions, gzipLength and zlibLength, answer one question: how many bytes does this compressed file really hold, compared with need, the figure that the header declares. A refusal is only useful if its sentence names the actual fault. I find four situations in which the present code gets the count or the sentence wrong, and all of them sit in these two functions and in inflateCount, which they share.

The first is a file that cannot be opened. Both functions construct a std::ifstream and never test whether that succeeded. In gzipLength the failed stream makes the two-byte magic read fail, and the user is told that the file "is not gzip-compressed data". That is a statement about contents nobody has read. A file without read permission is the ordinary way to get there, because asking for a file's size does not need that permission.

In zlibLength the same fault takes a different route. The seekg does nothing on a failed stream, the first in.read delivers nothing, gcount is 0, and the loop breaks with total at 0. The MetaImage check hands that result to requireData, so a compressed image of 2000000 declared bytes is reported as truncated with 0 bytes present. Someone reading that goes looking for a better copy of the scan, when a change of permissions would do.

A read that fails halfway is closely related. The branch for an empty read assumes that the file has ended, but a device error or a lost network mount also leaves gcount at 0. The stream does keep the two apart: a plain end of file sets the end and fail states, while a failed read that the library reports sets the bad state. So I only have to ask in.bad() at the right moments.

For opening, I want one small function that both callers use, so that the test and its wording exist once. It clears errno, opens the file, copies errno at once because building the message may change it, and refuses with " cannot be opened" plus the system's reason. The standard does not promise that a stream sets errno, so when it is still 0 the brackets are left out instead of printing a meaningless reason.

For reading, a second helper refuses when the stream is bad. In inflateCount it has to run after inflateEnd, since refuse throws and would otherwise leak zlib's state. It also has to run before the corrupt test, because a failed read is the more basic fault. In gzipLength it runs after the magic read and again after the trailer read. The second call matters because in.clear() follows, and that would wipe the bad state away.

The second situation is the shortcut through the gzip trailer. The trailer stores the length modulo 2^32, and the code compares it with need cast to 32 bits. With need at 4294969344, which is 2^32 + 2048, and a file that really holds 2048 bytes, the cast gives 2048, the trailer says 2048, and gzipLength returns need as if everything were there. The existing comment even gives this example, but the condition does nothing about it.

I considered keeping the shortcut for large sizes with a plausibility test on the compressed size, since deflate has a maximum ratio. That would catch the tiny file but not one that holds one gigabyte of a declared five, so the answer would still be a guess. Instead the trailer is trusted only when need fits in 32 bits, and a larger need is inflated. For the example the function then returns 2048. The price is time: a complete file of 4 GiB or more is now decompressed here, where a matching trailer used to settle it. I accept that, because a function that reports a length should not report one it cannot know. Below 2^32 the shortcut behaves as before, including the lower limit of 1024 bytes.

The third situation is the ceiling called most, computed as need plus the larger of need and 64 MiB. For a need of 9223372036854775808, which is 2^63, the sum is 2^64 and wraps to 0. An image of 2^20 by 2^20 by 2^19 voxels at 16 bytes each gives exactly that size, and countVoxels is meant to leave room for 16 bytes per voxel. Any output at all is then above the ceiling, so zlibLength refuses a stream of 1000 bytes for holding far more than declared, when it holds almost nothing of it.

The remedy is to saturate. I compute the extra allowance first, compare need with the largest 64-bit value minus that allowance, and use the largest value when the sum would not fit. For 2^63 the ceiling becomes 18446744073709551615, the stream is counted to its end, and 1000 is returned for the caller to report as too little. Ordinary sizes keep their ceiling: 10 MiB declared still allows 74 MiB, and 100 MiB still allows 200 MiB.

The fourth situation concerns zero padding after a gzip member. When a member ends and any byte follows, the code resets zlib and tries to read another member. Take a need of 4096 and a file with one member of 1000 bytes followed by 512 zeros. After the reset, zlib meets two zero bytes where a gzip header should be and returns a data error, so the user reads that the compressed data is corrupt. The data is intact but too short. With the new condition a following zero byte ends the data, and 1000 is returned.

I limit this to a zero byte on purpose. A gzip member starts with 0x1f, so a zero can never begin one, whereas other trailing bytes may be a damaged second member, and calling those corrupt remains reasonable. Real members still follow one another through inflateReset. The next byte comes from zlib's input if any is left and from in.peek() otherwise, and only when members is set, so the zlib path does not gain an extra read at its end.

One consequence is worth knowing. Because in.peek() can itself hit a read error, a gzip file that fails at exactly that point is refused even if enough bytes have been counted. I think that is right, since a reader that goes through the whole file would probably fail there too.

A test should pin each case by its result and wording. A missing file must give "cannot be opened" from both functions, which is more dependable than removing permissions, because a test running as root can read everything. The trailer case needs only a 2048-byte gzip file and a need of 4294969344, expecting 2048. The wrapped ceiling needs a small zlib stream and a need of 2^63, expecting the stream's own length. The padded member should return 1000, two joined members should still add up, and a second member with a damaged header should still be called corrupt.

@@ -76,16 +76,47 @@
 
 namespace {
 
+// Opens a file of compressed data. The size of a file can be asked for without the permission to
+// read it, so a file that passed dataFileSize may still fail here. Untested, the failed stream
+// would pass for a file that holds nothing.
+std::ifstream openCompressed(const std::string &path, const fs::path &file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Copied at once, as building the message may change errno. A stream need not set it, so
+        // the reason is left out when there is none.
+        const int error = errno;
+        refuse(path, file.filename().string() + " cannot be opened" +
+                         (error != 0 ? " (" + std::string(std::strerror(error)) + ")"
+                                     : std::string()));
+    }
+    return in;
+}
+
+// Refuses when a read from `in` has failed. The plain end of a file does not count: it sets the
+// stream's end and fail states, but not the bad one.
+void requireReadable(const std::string &path, const fs::path &file, const std::ifstream &in) {
+    if (in.bad()) {
+        refuse(path, file.filename().string() +
+                         " cannot be read (reading failed before the end of the file)");
+    }
+}
+
 // Inflates from `in` (already positioned) counting output bytes up to need, or with
 // wholeStream to the stream's end, where zlib checks its check sum and length: a stream that
-// does not end there is refused, and so is one that goes on far past need.
-std::uint64_t inflateCount(const std::string &path, std::ifstream &in, std::uint64_t need,
-                           int windowBits, bool members, bool wholeStream = false) {
+// does not end there is refused, and so is one that goes on far past need. `file` is what `in`
+// reads, for the message when reading fails.
+std::uint64_t inflateCount(const std::string &path, const fs::path &file, std::ifstream &in,
+                           std::uint64_t need, int windowBits, bool members,
+                           bool wholeStream = false) {
     constexpr std::uint64_t kSlack = 64u << 20;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     // The ceiling is twice need, or need plus 64 MiB when need is smaller than that: 10 MiB
     // declared allows 74 MiB, 100 MiB allows 200 MiB. It bounds the work on a small stream that
-    // inflates to a huge one.
-    const std::uint64_t most = need + std::max(need, kSlack);
+    // inflates to a huge one. From 2^63 on, twice need does not fit in 64 bits, and the largest
+    // value takes its place.
+    const std::uint64_t extra = std::max(need, kSlack);
+    const std::uint64_t most = need > kLargest - extra ? kLargest : need + extra;
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK) {
         refuse(path, "not enough memory to check the compressed data");
@@ -103,8 +134,8 @@
                     static_cast<std::streamsize>(input.size()));
             z.avail_in = static_cast<uInt>(in.gcount());
             z.next_in = input.data();
-            // The file ended before the stream did. ended stays false, and total holds what could
-            // be inflated.
+            // The file ended before the stream did, or reading it failed, which is told apart
+            // after the loop. ended stays false, and total holds what could be inflated.
             if (z.avail_in == 0) {
                 break;
             }
@@ -116,8 +147,14 @@
         // bytes themselves are overwritten in the next round, as only their number counts.
         total += output.size() - z.avail_out;
         if (rc == Z_STREAM_END) {
-            // gzip files may hold several members one after the other.
-            if (members && (z.avail_in > 0 || in.peek() != EOF)) {
+            // gzip files may hold several members one after the other. A zero byte cannot begin
+            // one: it is padding up to some block size, and the data ends before it just as it
+            // does at the end of the file.
+            int next = EOF;
+            if (members) {
+                next = z.avail_in > 0 ? static_cast<int>(*z.next_in) : in.peek();
+            }
+            if (next != EOF && next != 0) {
                 // The reset leaves the input pointers alone, so the next member starts with the
                 // bytes still in the buffer.
                 inflateReset(&z);
@@ -131,6 +168,8 @@
     }
     // Released before the refusals below, which throw and would otherwise leak zlib's state.
     inflateEnd(&z);
+    // First of all, as a count or a verdict on the data means nothing after a failed read.
+    requireReadable(path, file, in);
     if (corrupt) {
         refuse(path, "the compressed data is corrupt");
     }
@@ -152,9 +191,12 @@
 }  // namespace
 
 std::uint64_t gzipLength(const std::string &path, const fs::path &file, std::uint64_t need) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openCompressed(path, file);
     unsigned char magic[2] = {};
-    if (!in.read(reinterpret_cast<char *>(magic), 2) || magic[0] != 0x1f || magic[1] != 0x8b) {
+    in.read(reinterpret_cast<char *>(magic), 2);
+    requireReadable(path, file, in);
+    // A file shorter than two bytes leaves the stream failed but not bad, and is no gzip data.
+    if (!in || magic[0] != 0x1f || magic[1] != 0x8b) {
         refuse(path, file.filename().string() + " is not gzip-compressed data");
     }
     // The trailer of the usual single-member file holds the length mod 2^32: when it says
@@ -165,26 +207,30 @@
         const std::uint32_t size = std::uint32_t(trailer[0]) | std::uint32_t(trailer[1]) << 8 |
                                    std::uint32_t(trailer[2]) << 16 |
                                    std::uint32_t(trailer[3]) << 24;
-        // Only the low 32 bits can be compared: a need of 2^32 + 2048 matches a trailer of 2048.
-        // Up to 1024 bytes the data is inflated anyway, which costs little.
-        if (need > 1024 && size == static_cast<std::uint32_t>(need)) {
+        // The trailer cannot confirm a need of 2^32 or more: 2^32 + 2048 bytes and 2048 bytes
+        // leave the same one. Such data is inflated, however long that takes. Up to 1024 bytes
+        // the data is inflated anyway, which costs little.
+        if (need > 1024 && need <= std::numeric_limits<std::uint32_t>::max() && size == need) {
             return need;
         }
     }
-    // A failed trailer read leaves the stream in an error state, in which seekg would do nothing.
+    // Tested before the states are cleared, which would hide a failed read.
+    requireReadable(path, file, in);
+    // A file too short for a trailer leaves the stream in an error state, in which seekg would do
+    // nothing.
     in.clear();
     in.seekg(0);
     // 15 is the largest window, and adding 16 makes zlib accept a gzip wrapper only.
-    return inflateCount(path, in, need, 15 + 16, true);
+    return inflateCount(path, file, in, need, 15 + 16, true);
 }
 
 std::uint64_t zlibLength(const std::string &path, const fs::path &file, std::uint64_t offset,
                          std::uint64_t need) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openCompressed(path, file);
     in.seekg(static_cast<std::streamoff>(offset));
     // Adding 32 lets zlib recognise a zlib or a gzip header by itself. The data is one stream here
     // and must reach its end mark.
-    return inflateCount(path, in, need, 15 + 32, false, true);
+    return inflateCount(path, file, in, need, 15 + 32, false, true);
 }
 
 void countVoxels(const std::string &path, long long n, std::uint64_t &voxels) {
